The conformance suite mostly tells messages apart by subject. After a delete, a received-flag rewrite or several lines posting to one new base at once, a format could give a surviving message another message's sender, date or text and these cases would still pass. Mixed-up text is the worst fault a message base can have, so these cases, and the one for rewriting the current message, should compare sender, recipient, subject, date, time, received flag and visible text. Also cover messages stored after a delete, one the size of the deleted message and one far larger.

The suite exists to hold every message-base format to one behaviour through TMsgBase, and several cases end by asking whether the right messages are still there. What they compare at that point is mostly the subject. A subject lives in the header, or in some record beside the text, so a matching subject says little about whether the header still points at its own text. That is the gap I want to close.

The end of the delete case shows it well. After the deletes it reopens the base, collects the subjects of the messages that remain and compares them with "Subject 2" and "Subject 4". Suppose a format damages a text offset during a delete, so that message 4 reads back as "Line one of 5" and "Line two". The collected subjects are still the two expected ones, and the case passes with a reader seeing the wrong letter.

The received-flag case has the same weakness in a narrower form. It seeks the rewritten message, checks that GetReceivedFlag is true and that the subject is "Subject 3", and calls that "the rewritten header keeps its fields". Sender, recipient, date and time are fields too, and none of them is compared there. Nor does the case read the other four messages back in full, although a header written at a wrong position would most likely damage one of those.

The case with several processes creating one base is the most exposed. Each child stores its own text, "Text of line 0" for the first one, but the parent puts only subjects into a std::set and compares its size with kLines. If two children append text at the same offset while their headers stay separate, the set still holds six subjects. The texts are written and then never looked at.

The rewrite case is already better, because it compares the visible lines of all three messages as well as their subjects. It does so with a loop of its own, and it still leaves out sender, recipient, date and time. I would rather have one way of reading a whole base back than a second and a third loop like that one, each with a slightly different idea of what counts as intact.

So I introduce WholeMsg, a value holding what a reader gets from a message: sender, recipient, subject, date, time, the received flag and the visible lines. A fixture helper, ReadAll, returns one for each message from the lowest number up. The cases then compare vectors, which checks the contents, the number of messages and their order in one expectation.

The expected side needs a single source as well. OpenWith builds its numbered messages inline, so a test that wants to know what message 4 should look like has to repeat those strings. I move the construction into NumberedMsg, and NumberedWhole turns a list of numbers into the values ReadAll should give. The strings stay the same, so tests that rely on "Subject 3" or on the alternating recipients get the base they get now.

I considered adding an equality operator for TestMsg instead of a new type. TestMsg belongs to the shared test support, and it carries kludges, addresses and the private flag, which formats keep in different ways; the has-points distinction in the format table is one sign of that. A comparison over all of it would need exceptions per format. WholeMsg holds only fields that I expect every format to return unchanged, and it stays local to this suite.

ReadAll first takes the numbers from WalkUp and then seeks each one, reads its header and reads its text. I could read each message while walking, but then the result would also depend on SeekNextMsg working straight after a text has been read. Seeking by number is how the rewrite case already reads its messages, so a failure in ReadAll points at stored content and not at an unusual order of calls.

With that in place the delete case expects NumberedWhole({2, 4}). In the example above, the present check compares two equal subjects and passes, whereas the new one compares "Line one of 5" with "Line one of 4" and fails. I also give WholeMsg a PrintTo, because otherwise a mismatch would be printed as raw bytes. The checks on the lowest and highest numbers stay as they are.

For the received flag I expect all five messages with received set on the third alone, and I compare WalkUp with the earlier numbers, so the check that the flag sits on nums[2] is not lost. For the processes, each child now stores a numbered message. The order in which they get the lock is not fixed, so the parent sorts what it reads by subject before comparing. Six messages keep that sort simple, since "Subject 1" to "Subject 6" order correctly as text. The count check remains, and the set with its include has no further use.

In the rewrite case one format ignores RewriteCurrentMsg, which the table records as rewrites_text. I keep that distinction: where the flag is set, the expected lines of the second message become "Edited first line" and "and a second, longer than the old text was"; otherwise the stored lines remain. The sender, recipient, date and time that the test sets before rewriting equal those of message 2, so the other fields have one expectation for both kinds of format.

The remaining need is a new case, since the present delete checks stop at the delete. Storing afterwards is where a format that reuses freed space can go wrong. The case deletes the second of four messages and stores two more. The text of message 5 has exactly the lengths of the deleted one's, so it can fit in the same place, and message 6 has two hundred extra lines, so it cannot. After reopening, the base should hold 1, 3, 4, 5 and the large one, in that order. The order matters because last-read numbers only work if a new message is numbered above the old ones.

These expectations rest on behaviour the suite already relies on, apart from the new store-after-delete sequence, which I expect every format to support because it is ordinary use of a base. That case and the concurrent one are the two to watch on the first run. If either fails for a format, I would treat it as a fault in how that format places its text, and I would not weaken the comparison to get past it.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +52,56 @@
      [](const std::string&, int32_t r) { return r; }, false, false, true},
 };
 
+// A message as a reader of the base gets it: what an operation on another
+// message must leave alone.
+struct WholeMsg {
+  std::string from, to, subject, date, time;
+  bool received = false;
+  std::vector<std::string> lines; // the visible ones
+};
+
+bool operator==(const WholeMsg& a, const WholeMsg& b) {
+  return a.from == b.from && a.to == b.to && a.subject == b.subject && a.date == b.date &&
+         a.time == b.time && a.received == b.received && a.lines == b.lines;
+}
+
+void PrintTo(const WholeMsg& m, std::ostream* os) {
+  *os << m.subject << " (" << m.from << " to " << m.to << ", " << m.date << " " << m.time
+      << (m.received ? ", received" : "") << ")";
+  for (const auto& l : m.lines)
+    *os << " [" << l << "]";
+}
+
+// Message i of a base filled by OpenWith.
+TestMsg NumberedMsg(int i) {
+  TestMsg m;
+  m.from = "Sender " + std::to_string(i);
+  m.to = i % 2 ? "Ivan Petrov" : "All";
+  m.subject = "Subject " + std::to_string(i);
+  m.lines = {"Line one of " + std::to_string(i), "Line two"};
+  return m;
+}
+
+// The message as it must read back once stored.
+WholeMsg AsStored(const TestMsg& m) {
+  WholeMsg w;
+  w.from = m.from;
+  w.to = m.to;
+  w.subject = m.subject;
+  w.date = m.date;
+  w.time = m.time;
+  w.lines = m.lines;
+  return w;
+}
+
+// What a base holding just these numbered messages must read back as.
+std::vector<WholeMsg> NumberedWhole(const std::vector<int>& which) {
+  std::vector<WholeMsg> all;
+  for (int i : which)
+    all.push_back(AsStored(NumberedMsg(i)));
+  return all;
+}
+
 class MsgBaseConformance : public ::testing::TestWithParam<BaseFormat> {
 protected:
   void SetUp() override { id_ = GetParam().id(dir_.path().string()); }
@@ -68,15 +117,27 @@
   // Stores messages 1..n to alternating recipients and reopens the base.
   TMsgBase& OpenWith(int n) {
     TMsgBase& b = Open();
-    for (int i = 1; i <= n; ++i) {
-      TestMsg m;
-      m.from = "Sender " + std::to_string(i);
-      m.to = i % 2 ? "Ivan Petrov" : "All";
-      m.subject = "Subject " + std::to_string(i);
-      m.lines = {"Line one of " + std::to_string(i), "Line two"};
-      EXPECT_EQ(StoreMsg(b, m), 0);
+    for (int i = 1; i <= n; ++i)
+      EXPECT_EQ(StoreMsg(b, NumberedMsg(i)), 0);
+    return Open();
+  }
+  // Every message of the base as it reads back, from the lowest number up.
+  std::vector<WholeMsg> ReadAll(TMsgBase& b) {
+    std::vector<WholeMsg> all;
+    for (int32_t n : WalkUp(b)) {
+      b.SeekMsgFrom(n);
+      b.ReadMsgHeader();
+      WholeMsg w;
+      w.from = b.GetSender();
+      w.to = b.GetRecipient();
+      w.subject = b.GetSubject();
+      w.date = b.GetDateText();
+      w.time = b.GetTimeText();
+      w.received = b.GetReceivedFlag();
+      w.lines = veltest::VisibleLines(b);
+      all.push_back(w);
     }
-    return Open();
+    return all;
   }
   std::string Subject(TMsgBase& b) {
     b.ReadMsgHeader();
@@ -224,16 +285,32 @@
   EXPECT_EQ(r.GetMsgCount(), 2);
   std::vector<int32_t> left = WalkUp(r);
   ASSERT_EQ(left.size(), 2u);
-  std::vector<std::string> subjects;
-  for (int32_t n : left) {
-    r.SeekMsgFrom(n);
-    subjects.push_back(Subject(r));
-  }
-  EXPECT_EQ(subjects, (std::vector<std::string>{"Subject 2", "Subject 4"}));
+  EXPECT_EQ(ReadAll(r), NumberedWhole({2, 4}));
   EXPECT_EQ(r.GetLowestNumber(), left[0]);
   EXPECT_EQ(r.GetHighestNumber(), left[1]);
   EXPECT_EQ(r.GetHighestExisting(), left[1]);
   (void)n5;
+}
+
+TEST_P(MsgBaseConformance, MessagesStoredAfterADeleteLeaveTheOthersWhole) {
+  // Message 5 is as large as the deleted one and may take its place in the
+  // files; the other new one is far larger and must not run over a neighbour.
+  TMsgBase& b = OpenWith(4);
+  std::vector<int32_t> nums = WalkUp(b);
+  ASSERT_EQ(nums.size(), 4u);
+  b.SeekMsgFrom(nums[1]);
+  b.DeleteCurrentMsg(true);
+  TestMsg large = NumberedMsg(6);
+  for (int i = 0; i < 200; ++i)
+    large.lines.push_back("Filler " + std::to_string(i));
+  ASSERT_EQ(StoreMsg(b, NumberedMsg(5)), 0);
+  ASSERT_EQ(StoreMsg(b, large), 0);
+
+  TMsgBase& r = Open();
+  EXPECT_EQ(r.GetMsgCount(), 5);
+  std::vector<WholeMsg> expected = NumberedWhole({1, 3, 4, 5});
+  expected.push_back(AsStored(large));
+  EXPECT_EQ(ReadAll(r), expected);
 }
 
 // The callers' two questions over a deleted last-read message: the next
@@ -271,10 +348,10 @@
   ASSERT_EQ(b.RewriteHeader(), 0);
 
   TMsgBase& r = Open();
-  r.SeekMsgFrom(nums[2]);
-  r.ReadMsgHeader();
-  EXPECT_TRUE(r.GetReceivedFlag());
-  EXPECT_EQ(r.GetSubject(), "Subject 3") << "the rewritten header keeps its fields";
+  EXPECT_EQ(WalkUp(r), nums);
+  std::vector<WholeMsg> expected = NumberedWhole({1, 2, 3, 4, 5});
+  expected[2].received = true;
+  EXPECT_EQ(ReadAll(r), expected) << "the rewritten header keeps its other fields";
   found.clear();
   for (r.FirstMsgToUser("Nobody", "Ivan Petrov"); r.MsgToUserFound(); r.NextMsgToUser())
     found.push_back(r.GetMsgNumber());
@@ -409,11 +486,7 @@
         TMsgBase* b = nullptr;
         if (!OpenOrCreateMsgBaseById(b, id, true, mkEchomail))
           _exit(2);
-        TestMsg m;
-        m.to = "All";
-        m.subject = "Line " + std::to_string(line);
-        m.lines = {"Text of line " + std::to_string(line)};
-        const bool ok = StoreMsg(*b, m) == 0;
+        const bool ok = StoreMsg(*b, NumberedMsg(line + 1)) == 0;
         CloseAndFreeMsgBase(b);
         _exit(ok ? 0 : 3);
       }
@@ -429,14 +502,14 @@
     }
     TMsgBase* b = nullptr;
     ASSERT_TRUE(OpenMsgBaseById(b, id, true, mkEchomail)) << id;
-    std::set<std::string> subjects;
-    b->SeekMsgFrom(b->GetLowestNumber());
-    for (bool ok = b->SeekSucceeded(); ok; b->SeekNextMsg(), ok = b->SeekSucceeded()) {
-      b->ReadMsgHeader();
-      subjects.insert(b->GetSubject());
-    }
     EXPECT_EQ(b->GetMsgCount(), kLines) << "round " << round;
-    EXPECT_EQ(subjects.size(), size_t(kLines)) << "round " << round;
+    // The lines store in any order: compare in the order of the subjects.
+    std::vector<WholeMsg> stored = ReadAll(*b), expected;
+    std::sort(stored.begin(), stored.end(),
+              [](const WholeMsg& x, const WholeMsg& y) { return x.subject < y.subject; });
+    for (int line = 0; line < kLines; ++line)
+      expected.push_back(AsStored(NumberedMsg(line + 1)));
+    EXPECT_EQ(stored, expected) << "round " << round;
     CloseAndFreeMsgBase(b);
   }
 }
@@ -461,16 +534,10 @@
   TMsgBase& r = Open();
   EXPECT_EQ(r.GetMsgCount(), 3);
   EXPECT_EQ(WalkUp(r), nums);
-  for (int i = 0; i < 3; ++i) {
-    const std::string n = std::to_string(i + 1);
-    std::vector<std::string> text = {"Line one of " + n, "Line two"};
-    if (i == 1 && GetParam().rewrites_text)
-      text = {"Edited first line", "and a second, longer than the old text was"};
-    r.SeekMsgFrom(nums[size_t(i)]);
-    ASSERT_TRUE(r.SeekSucceeded());
-    EXPECT_EQ(Subject(r), "Subject " + n);
-    EXPECT_EQ(veltest::VisibleLines(r), text) << i;
-  }
+  std::vector<WholeMsg> expected = NumberedWhole({1, 2, 3});
+  if (GetParam().rewrites_text)
+    expected[1].lines = {"Edited first line", "and a second, longer than the old text was"};
+  EXPECT_EQ(ReadAll(r), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MsgBaseConformance, ::testing::ValuesIn(kFormats),
